Silence gets no special treatment in the codec layer. A buffer that JUCE already knows to be cleared is still converted sample by sample when written. When a run of silent samples is read back, the resulting buffer is not marked as cleared, so later stages cannot skip it. Muted or idle streams therefore cost as much as speech. Please write cleared buffers cheaply, and have buffers read from entirely zero sample data report `hasBeenCleared()`. The bytes produced, the sample values and the returned counts must stay exactly as they are, including for negative zero.

`juce::AudioBuffer` keeps a flag that says whether its content is known to be zero, and `hasBeenCleared()` exposes it. JUCE uses this flag itself: for example, `addFrom()` with a cleared source buffer has nothing to add and skips the work. The two interleaving routines ignore the flag in both directions. `writeInterleaved()` never asks for it, and `readInterleaved()` loses it, because `setSample()` marks the buffer as not clear even when the value stored is 0.0f.

A cleared stereo buffer of 960 samples shows the cost. At present `writeInterleaved()` reserves room for 7680 bytes, then calls `getSample()` 1920 times and appends each result one byte at a time, all to produce 7680 zero bytes. Reading those bytes back calls `setSample()` 1920 times and returns 960, and `hasBeenCleared()` on the result is false. With the change, writing extends the vector once by 7680 zero bytes. Reading scans the 7680 bytes, clears the buffer and still returns 960, but `hasBeenCleared()` is now true.

A shorter frame or a marker for silence would save bandwidth as well, but it would change the layout that receivers and any saved data rely on. The gain I want needs no new layout. The float 0.0f has an all-zero bit pattern, so the zero bytes from `resize()` are exactly what the loop would have written. The vector may already hold a header from `encode()`, so the new size has to be counted from the current one, just as the reservation is. `resize()` leaves the existing bytes alone and value-initialises the new ones.

On the writing side I rely on the flag and do not scan the samples. Scanning would also find buffers that happen to be zero without being marked, but it would add a pass over ordinary audio for little benefit, and the output would be identical anyway. The flag does have one known hazard: code that keeps a write pointer from before `clear()` and writes through it afterwards leaves the flag stale. JUCE provides `setNotClear()` for that case. Callers of the manager probably do not do this, but it is worth checking where capture buffers are filled.

On the reading side only bytes are available, so a scan is unavoidable. It stops at the first non-zero byte, which for ordinary audio probably comes within the first few samples. The worst case is a block that is silent except at its very end. If the last sample of the 7680-byte block is 0.5f, its bytes are 00 00 00 3F, so the scan runs to the final byte, fails, and the existing loop converts everything as it does today. That costs one additional pass over the bytes, which I accept.

The comparison has to be on bytes and not on float values. Negative zero equals 0.0f in a float comparison, yet its bytes are 00 00 00 80, and clearing the buffer would lose the sign. With a byte test that sample goes through the ordinary loop and keeps its bit pattern, as do NaNs. The scan must also cover only complete sample sets. For 20 bytes in 2 channels that is the first 16 bytes, so the 4 ignored bytes cannot affect the result.

The order inside `readInterleaved()` matters too. `setSize()` has to run first, because `clear()` works on the current dimensions and must overwrite whatever the buffer held or was newly allocated with. When there are zero samples the scan is trivially true, and clearing an empty buffer is harmless. If the caller's buffer was already marked clear and the new data is not silent, `setSample()` resets the flag as before.

A test should write a cleared buffer and one explicitly filled with 0.0f, and expect equal bytes, including after bytes already in the vector. It should read zero data into a previously filled buffer and expect zeros, the same count and `hasBeenCleared()` true. A third case with a single negative zero should expect the flag to be false and the sign to survive. The manager calls both static routines directly for its headerless layout, so the behaviour belongs in them, where that path benefits as well.

@@ -3,6 +3,10 @@
  * tag byte, three little-endian 32-bit counts (samples, channels, sample rate) and the interleaved
  * floats. encode() and decode() need initialize() first, while the static sample routines keep no
  * state and also serve callers that want no header.
+ *
+ * Silence has a short path through the sample routines: a buffer marked as cleared is written as
+ * zero bytes at once, and sample data of zero bytes only is read into a buffer marked as cleared,
+ * so that later stages can skip it. The bytes and the samples are the same as on the long path.
  */
 #include "AudioCodec.h"
 
@@ -20,6 +24,17 @@
     // Each byte is widened to unsigned before its shift, as a top byte of 128 or more would
     // otherwise reach the sign bit of an int.
     return (juce::uint32) data[0] | ((juce::uint32) data[1] << 8) | ((juce::uint32) data[2] << 16) | ((juce::uint32) data[3] << 24);
+}
+
+// Looks at bytes instead of floats, because -0.0f equals 0.0f but has a sign bit to preserve.
+// Ordinary audio leaves the loop within the first few samples.
+bool isAllZero (const unsigned char* data, juce::int64 length)
+{
+    for (juce::int64 i = 0; i < length; ++i)
+        if (data[i] != 0)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -45,7 +60,16 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
     // Counts from the current size, since encode() has already put the header there.
-    bytes.reserve (bytes.size() + (size_t) numChannels * (size_t) numSamples * 4);
+    const auto newSize = bytes.size() + (size_t) numChannels * (size_t) numSamples * 4;
+
+    // A cleared buffer holds only 0.0f, whose four bytes are zero, as are those that resize() adds.
+    if (buffer.hasBeenCleared())
+    {
+        bytes.resize (newSize);
+        return;
+    }
+
+    bytes.reserve (newSize);
 
     for (int i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
@@ -71,6 +95,14 @@
         return -1;
 
     buffer.setSize (numChannels, (int) numSamples);
+
+    // setSample() would mark the buffer as not cleared even for zeros, so silence is caught first.
+    // Only complete sample sets count: an ignored remainder has no say in it.
+    if (isAllZero (data, 4 * numSamples * numChannels))
+    {
+        buffer.clear();
+        return (int) numSamples;
+    }
 
     for (juce::int64 i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < numChannels; ++ch)
